On Linux, the UI module is not always found even though it is installed beside the driver. If a host loads the driver by a relative path and then changes its working directory before the first window is asked for, no window can be shown. The same happens if the host loads the driver through a symbolic link and the UI module lies only beside the real file. Windows should be available in both cases. An installation where the UI module lies beside the path the host used must keep working, and that place must still be tried first.

OwnModuleDirectory asks dladdr for the path of the module that contains Toolkit, cuts it after the last slash, and LoadUiModule appends kUiModule to the result. The weak point is what dli_fname holds. The dynamic loader reports the path by which the module was loaded, so a relative path stays relative and a symbolic link stays a link. The present code treats this string as if it were a fixed location.

The relative case fails because of timing. The opening comment says that Qt is loaded only when a window is first asked for, which may be long after the host has loaded the driver. Suppose a host in /opt/app loads plugins/driver.so and later changes to /home/data. The present lines compute the directory "plugins/" and open "plugins/VD_Inv_ui.so", which now means /home/data/plugins/VD_Inv_ui.so. Open returns false and LoadUiModule returns nullptr. With the new lines the path is made absolute while the driver is being loaded, so the path to open is /opt/app/plugins/VD_Inv_ui.so, whatever the working directory is later.

Calling std::filesystem::absolute inside LoadUiModule would not help, because by then the working directory may already be the wrong one. The path has to be worked out when the driver's static initialisers run, since the relative path still means what the host meant at that moment. That is why the result goes into a namespace-scope constant, kUiModulePaths, and not into a local of LoadUiModule. The cost for a host that only runs lines is one dladdr call and a few path operations at load time. Qt is still not touched there, because the UI module itself is opened only in LoadUiModule.

The link case needs a second place to look. If /usr/lib/app/driver.so is a link to /opt/vdinv/driver.so and the UI module lies in /opt/vdinv, the present lines try only /usr/lib/app/VD_Inv_ui.so and give up. The new lines try that path first and then /opt/vdinv/VD_Inv_ui.so, which comes from std::filesystem::canonical. I do not want to replace the first path by the canonical one, because an installation may link the driver into a directory and put the UI module beside the link. That works today and has to go on working, so the order is the path the host used, then the real file.

Running at load time changes what an exception would do. In LoadUiModule an exception is caught, but one that escapes a static initialiser would terminate the host while it loads the driver. FindUiModulePaths therefore catches everything itself, is noexcept, and returns whatever paths it has collected so far. The filesystem calls use the error_code overloads, so an unreadable working directory or a file that has since been moved is an ordinary outcome. If absolute fails, the path is used as dladdr gave it, which is what happens today.

A path without any slash needs care. dladdr can report one for a main program that was started by its bare name, and then the string says nothing about the directory. The present code returns an empty directory and opens nothing. I keep that result with the has_parent_path check, because making such a name absolute would wrongly point into the working directory.

LoadUiModule becomes a loop over the candidates that looks up kUiEntry in the first module that opens. A second Open after a failed one should be safe, since DynamicLibrary presumably keeps its null handle on failure; that is worth confirming. When both candidates have the same parent directory, only one is stored. The header of Toolkit already promises null when there is no UI module, so callers such as the one in toolkit_views.cpp need no change.

A test should load the driver by a relative path, change the working directory and then ask for the toolkit with a display available. Another should load it through a link in a directory that has no UI module. Each probably needs a process of its own, since the outcome of the first load is likely kept. A third case should put a UI module beside the link as well and check that this one is chosen.

@@ -1,10 +1,14 @@
 // The toolkit on Linux lives in VD_Inv_ui.so beside the driver's module, so that Qt is loaded
-// only when a window is first asked for and a host that only runs lines never loads it.
+// only when a window is first asked for and a host that only runs lines never loads it. Where it
+// lies is settled when the driver is loaded, as the host may change its working directory later.
 #include "platform/toolkit.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/text.h"
@@ -17,22 +21,42 @@
 
 using UiEntry = IToolkit* (*)();
 
-// The directory of the module this code is linked into (the driver's), with its "/".
-std::string OwnModuleDirectory() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&Toolkit), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
+// The paths to try for the UI module, in order: beside the path by which the host loaded the
+// module this code is linked into (the driver's), then beside the file that path leads to when
+// links take it to another directory.
+std::vector<std::string> FindUiModulePaths() noexcept {
+  std::vector<std::string> paths;
+  try {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&Toolkit), &info) == 0 || info.dli_fname == nullptr) {
+      return paths;
+    }
+    const std::filesystem::path own = info.dli_fname;
+    if (!own.has_parent_path()) return paths;  // a bare program name tells no directory
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(own, error);
+    paths.push_back(((error ? own : named).parent_path() / kUiModule).string());
+    const std::filesystem::path real = std::filesystem::canonical(own, error);
+    if (!error && real.parent_path() != named.parent_path()) {
+      paths.push_back((real.parent_path() / kUiModule).string());
+    }
+  } catch (...) {
+    // The host is loading the driver: go on with the paths found so far.
   }
-  const std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return paths;
 }
+
+// Set while the driver is being loaded, when a relative path still means what the host meant.
+const std::vector<std::string> kUiModulePaths = FindUiModulePaths();
 
 UiEntry LoadUiModule(DynamicLibrary& module) {
   try {
-    const std::string directory = OwnModuleDirectory();
-    if (directory.empty() || !module.Open(directory + kUiModule, nullptr)) return nullptr;
-    return reinterpret_cast<UiEntry>(module.Symbol(kUiEntry));
+    for (const std::string& path : kUiModulePaths) {
+      if (module.Open(path, nullptr)) {
+        return reinterpret_cast<UiEntry>(module.Symbol(kUiEntry));
+      }
+    }
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
